Several tests in the FastRational suite build the same kind of operand by hand: they declare a word value, then force its GMP form onto it in a second statement. The copy and move test goes further. It selects one of three storage states by a bare integer and keeps the expected texts in a separate array that must stay in the same order. Please remove this repetition so that a state and its expected text are stated together, and a value with a cached GMP form is obtained in one step. The checks, their expected results and the test names must stay as they are.

The pattern that bothers me is small but recurrent. A test that needs a word value with its GMP form also present declares a named variable and then calls force_make_mpq on it. The assignment test does this for y, the hash check does it for cached, and the output and ownership tests each do it for a variable called half. The first statement alone gives a value without the form the test is about, so a reader has to take both together.

The ownership test has a second, more awkward form of the same problem. Its make lambda takes an int called kind and returns 7/3 for 0, -9/4 with a forced GMP form for 1, and a very large negative numerator over 3 for anything else. The expected texts live in a separate array, values, and the loops use s and t both as arguments to make and as indices into values. Nothing but position ties the two together.

That link is fragile. If somebody inserts a new state in the middle of the lambda, the array must be shifted by hand, and the loop bound 3 appears twice as well. The lambda would also accept a mistaken kind without complaint: make(3) falls through to the last return and yields the large GMP value, while values[3] would read past the end of the array. The present loops never pass 3, so the tests are correct today, but the structure does not help anyone extend them.

For the repeated forcing I want one helper, withGmpForm, which takes a FastRational by value, calls force_make_mpq on it and returns it. Taking the argument by value matters for the hash check, because ordered[i] is an element of a const list that must keep the forms it has. The helper works on its own copy, and ordered[i].hash() is still computed from the unforced element.

Returning the value needs some care, because FastRational's copy constructor deliberately does not copy a cached GMP form of a word value. If the helper's result were copied out, the whole point would be lost. Returning a by-value parameter by its name moves it, and the move constructor takes over the mpq pointer together with num and den. The result therefore carries both forms, and I put that reason in the comment so that nobody later turns the return into a copy.

For the ownership test I replace the integer and the parallel array with a table whose rows hold a function that builds the value and the text it prints as. The loops run over the rows directly, with from as the source state and to as the target state. A new state then becomes one new row, and neither a bound nor an index has to be adjusted.

It would be tempting to store finished FastRational values in the table instead of functions. That does not work here, again because of the copy constructor: each pass would have to copy its operands out of the table, and the -9/4 row would arrive with the word form alone. The test would then still pass while quietly exercising the plain word state twice. A captureless lambda converts to an ordinary function pointer, so building a fresh value for each use costs no extra machinery.

Take the middle state as an example. At present make(1) constructs -9/4, forces the GMP form and returns the local x, and the check compares the printed text with values[1], which is "-9/4". With the table, the second row's make calls withGmpForm(FastRational(-9, 4)), which gives the same value with the same two forms, and the text compared is that row's own printed member, again "-9/4".

The half in the output test behaves the same way. Today FastRational half(1, 2) followed by force_make_mpq prints its details as [WORD(1/2)MPQ(1/2)]. With the helper, half is initialised from withGmpForm(FastRational(1, 2)), whose word form is 1/2 and whose GMP form was made from that word form, so the expected text is unchanged. That check also guards the helper: if it ever returned a copy, the MPQ part would disappear and the test would fail.

A value that has no word form is the remaining edge case for the helper, since the hash check passes every element of ordered through it. For such an element the copy constructor does duplicate the GMP form, and force_make_mpq does nothing when mpq is already set. The helper therefore returns an equal value in its GMP form only, which is exactly what the two separate statements produce now.

I keep the order of operations inside the ownership loops. The source is still copied into one target and then moved into another, the moved-from object is still checked with isWellFormed and assigned again, and the copy and move self-assignments still go through alias. The two half variables and cached can become const, because they are only read after they are built, whereas y has to stay mutable since the test assigns 3/4 to it.

No new test is needed, because this concerns how operands are written and not what is asserted. All nine pairings of source and target still run, since the table has three rows and both loops visit all of them. The one visible difference is that a failing check in the ownership loops names from.printed or to.printed instead of an indexed array element. Tests that force the form only under a condition probably read better with the direct call to force_make_mpq, so I leave that style alone where it occurs.

@@ -12,6 +12,14 @@
 #include "numbersTestSupport.h"
 
 namespace {
+
+// Returns the value of x with its GMP form present, next to the word form if the value has one.
+// The argument is a private copy, so the caller's object keeps the forms it has. The result is
+// moved out, because a copy would drop the cached GMP form of a word value.
+FastRational withGmpForm(FastRational x) {
+  x.force_make_mpq();
+  return x;
+}
 
 // Pins down which stored forms FastRational keeps, not just its values: most checks compare the
 // print_details text, so a right value held in the wrong form still fails. Table-driven cases feed
@@ -179,8 +187,7 @@
   EXPECT_EQ(details(x), "[WORD(536870912/1)]");
   // Assignment has to discard the target's old GMP form too, or y would print 3/4 next to a cached
   // 1/2.
-  FastRational y(1, 2);
-  y.force_make_mpq();
+  FastRational y = withGmpForm(FastRational(1, 2));
   y = FastRational(3, 4);
   EXPECT_EQ(details(y), "[WORD(3/4)]");
 }
@@ -266,8 +273,7 @@
       EXPECT_EQ(a > b, i > j);
       EXPECT_EQ(a >= b, i >= j);
     }
-    FastRational cached = ordered[i];
-    cached.force_make_mpq();
+    const FastRational cached = withGmpForm(ordered[i]);
     // Equal values must hash alike whether or not the GMP form is cached, otherwise hashed
     // containers would lose entries.
     EXPECT_EQ(cached.hash(), ordered[i].hash()) << text(cached);
@@ -309,59 +315,57 @@
   EXPECT_EQ(text(q("-36893488147419103232", "3")), "-36893488147419103232/3");
   // The quotient is an integer, so it prints without a denominator.
   EXPECT_EQ(text(q("36893488147419103232", "2")), "18446744073709551616");
-  FastRational half(1, 2);
-  half.force_make_mpq();
+  const FastRational half = withGmpForm(FastRational(1, 2));
   EXPECT_EQ(details(half), "[WORD(1/2)MPQ(1/2)]");
   EXPECT_EQ(text(half), "1/2");
 }
 
 TEST(FastRationalOwnership, CopiesDoNotTakeTheCacheAndNothingLeaks) {
-  FastRational half(1, 2);
-  half.force_make_mpq();
+  const FastRational half = withGmpForm(FastRational(1, 2));
   FastRational copy(half);
   EXPECT_EQ(details(copy), "[WORD(1/2)]");
   FastRational assigned(7);
   assigned = half;
   EXPECT_EQ(details(assigned), "[WORD(1/2)]");
 
-  // Builds a value in one of three states: word form only, word form with a cached GMP form, or
-  // GMP form only. The loops below pair each state as source with each as target, since assignment
-  // has to release or reuse different storage in each pairing.
-  auto make = [](int kind) {
-    if (kind == 0) return FastRational(7, 3);
-    if (kind == 1) {
-      FastRational x(-9, 4);
-      x.force_make_mpq();
-      return x;
-    }
-    return q("-170141183460469231731687303715884105728", "3");
-  };
-  const char* values[] = {"7/3", "-9/4", "-170141183460469231731687303715884105728/3"};
-  for (int s = 0; s < 3; ++s) {
-    for (int t = 0; t < 3; ++t) {
-      FastRational source = make(s), target = make(t);
+  // One row per storage state: word form only, word form with a cached GMP form, and GMP form
+  // only. A row holds a function rather than a value, because copying a stored value would lose
+  // the cached form. The loops below pair each state as source with each as target, since
+  // assignment has to release or reuse different storage in each pairing.
+  const struct {
+    FastRational (*make)();
+    const char* printed;
+  } states[] = {
+      {[] { return FastRational(7, 3); }, "7/3"},
+      {[] { return withGmpForm(FastRational(-9, 4)); }, "-9/4"},
+      {[] { return q("-170141183460469231731687303715884105728", "3"); },
+       "-170141183460469231731687303715884105728/3"},
+  };
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      FastRational source = from.make(), target = to.make();
       target = source;
-      EXPECT_EQ(text(target), values[s]);
+      EXPECT_EQ(text(target), from.printed);
       EXPECT_TRUE(target.isWellFormed());
-      FastRational moved = make(t);
+      FastRational moved = to.make();
       moved = std::move(source);
-      EXPECT_EQ(text(moved), values[s]);
+      EXPECT_EQ(text(moved), from.printed);
       // The moved-from object's value is left open; it only has to be well formed and accept a new
       // assignment, which the next lines confirm.
       EXPECT_TRUE(source.isWellFormed());
-      source = make(t);
-      EXPECT_EQ(text(source), values[t]);
+      source = to.make();
+      EXPECT_EQ(text(source), to.printed);
     }
-    FastRational original = make(s);
+    FastRational original = from.make();
     FastRational stolen(std::move(original));
-    EXPECT_EQ(text(stolen), values[s]);
+    EXPECT_EQ(text(stolen), from.printed);
     EXPECT_TRUE(original.isWellFormed());
     // The reference puts the same object on both sides, so copy and move self-assignment must both
     // keep the value.
     FastRational& alias = stolen;
     stolen = alias;
     stolen = std::move(alias);
-    EXPECT_EQ(text(stolen), values[s]);
+    EXPECT_EQ(text(stolen), from.printed);
     stolen -= stolen;
     // Only the first ten characters are compared, because a cached GMP zero may or may not follow
     // the word form depending on the starting state.
